Each stored setting in the settings store is described in several unconnected spots: its name in one list, its default in another, the read and the write in two hand-kept sequences, and its limits at the end of `loadSettings`. The flags' default is buried inside the reading helper. Adding or changing a setting means getting all of these right together, and a missed one silently loses a player's value. Describe each setting once and have loading and saving both follow that description. Stored names, write order, defaults, limits and the values the game receives must stay as they are.

The knowledge about one setting is spread over the whole file today. Take `Time1`: its stored name is the constant `Time1Name`, its default is `DefaultTime1`, `loadSettings` reads it into `g.Time1`, `writeAll` writes it back, and a later line of `loadSettings` raises it to `GameRules::ShortestShowing`. Nothing ties these five spots together except the reader's attention. The comment above the name constants even says that they stand in the order they are read and written, which is a promise that two other functions have to keep by hand.

The risk is not that the present lines are wrong, because the two sequences do agree. It is that a future mistake would be silent. If a setting is read but left out of `writeAll`, the program compiles, the game runs, and the player's value falls back to its default at the next start. If a limit is forgotten, the game starts with a number that it cannot play with. The compiler flags neither case, so I want the structure to make both hard to get wrong.

I therefore describe each setting as one entry holding its stored name, a pointer to its `GameState` member, its default and, for numbers, the rule that makes a value playable. Loading and saving then become loops over the same entries. A setting that is in a table is both read and written, and the `IntegerSetting` structure has a visible place for a rule.

The settings come in three types: `int32_t` members, `QString` members and `uint8_t` flags. A single table would need a variant or some type erasure to hold pointers to all three, and every use would have to take it apart again. Three small tables need only ordinary pointers to members. They also fit the present order exactly, because `writeAll` already writes five integers, then the two level texts, then the two flags. Looping over the tables in that order keeps the sequence of writes as it is now.

For the numbers, I first consider a plain minimum in each entry. It suits `LineCount`, `Range` and `Time1`, which are raised with `std::max`, but it does not suit the other two. A `Level` outside the allowed span goes to `DefaultLevel`, not to the nearest limit, and `Time2` becomes `AnswerTime` whatever was stored. A minimum would leave those two as special cases after the loop, which is the scattering I want to remove. A function pointer from value to value covers all five, so the entry holds one.

The rules themselves stay tiny. `atLeast` is a template over the limit, so the three raised numbers share it. `levelWithColumn` holds the comparison that `loadSettings` makes today, with the same two bounds, and takes over the comment about a level without a column making every New fail. `fixedAnswerTime` ignores its argument. I keep `DefaultTime2` even though the rule overrides it, because the read still asks for a default and every entry keeps the same shape.

There is one trap in the text table. `LevelTable::DefaultLiniyLevel` and `LevelTable::DefaultRangeLevel` are `static const QString` members, most likely defined in another source file. The order in which namespace-scope objects of different source files are initialised is not fixed. If my table copied those strings, it could copy one that is not constructed yet. Holding their addresses avoids this, because the address is valid from the start and the text is read only when loading runs. The comment on `TextSetting` says so, since someone could otherwise tidy the pointer away.

Order also matters within loading. Today the two level texts are mended after `g.Level` has been corrected, because `usableLevelText` uses the level to decide how far to mend. In the new `readAll` each number is corrected as it is read, and the integer table is finished before the first text is touched. `g.Level` is therefore already the corrected level when it is passed on. I state this dependency in the comment on `readAll`, because swapping the loops would still compile.

Two examples show that the values hold. With `Time1` stored as "0" and `Level_of_game` as "25", the present code reads 0 and 25, then raises the first to 1 and replaces the second with 2, since 25 is above `LoadedLevels`, which is 19. Under the new code `atLeast<GameRules::ShortestShowing>` returns 1 for 0, and `levelWithColumn` returns 2 for 25. In both versions the texts are then mended with level 2, so the range that `usableLevelText` passes on is the larger of `HighestLevel` and 2, which is 15.

A missing `Range` is the less obvious example. Its default is 1, yet `SmallestRange` is 3, so today `readInteger` gives 1 and the later `std::max` makes it 3. This works only because the limit is applied to defaults as well as to stored values. The new `readAll` passes the result of `readInteger` through the rule in either case, so a missing value still ends up as 3. Applying the rule only to values found in the store would have broken this.

The flags carry a small inconsistency of their own. Every other default has a named constant or a member of `LevelTable`, but `readFlag` hides a literal 1 inside `Store`. I let it take the default as a parameter, and both flag entries say `true`. A missing or malformed flag still reads as on, a stored "0" as off, and any other integer as on. The class then goes back to knowing only how values are held as text, and not what a particular game setting should be.

`usableLevelText` needs only a modest change. It takes the `TextSetting` in place of a bare default, so the text and its default cannot be paired wrongly at the call. That matters here because the stored names and the rows they hold are confusingly crossed, as the comments in `LevelTable` explain. I leave the handling of an empty text and the call to `LevelTable::repaired` with the same arguments as before. I also still read a missing text as its default first, so it follows the same path as it does now.

Saving applies no rules. `writeAll` writes whatever `GameState` holds today, and it should go on doing so, because the values in play are the game's business by then. In `loadSettings` the store is now closed after the values have been made playable instead of before. The rules work only on values already read, so this does not affect the result. The main window loads into `g` and saves the same object later, and neither signature changes, so nothing outside needs adjusting.

A test should pin down the equivalence from outside. Loading an empty store should give 3 lines, a range of 3, a showing time of 10, an answer time of 10000, level 2 and both flags on. Stored levels of 0 and 20 should both give 2, while 1 and 19 should survive. A round trip with distinct, valid values in every field except `Time2` would catch two entries that point at the same member, but not two whose members are swapped, such as the two level texts, because saving and loading follow the same table. Checking the raw names in the saved file would guard the names that existing players' files rely on.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The stored values' names, in the order they are read and written.
-const QString LiniyName = QStringLiteral("Liniy");
-const QString RangeName = QStringLiteral("Range");
-const QString Time1Name = QStringLiteral("Time1");
-const QString Time2Name = QStringLiteral("Time2");
-const QString LevelName = QStringLiteral("Level_of_game");
-const QString LiniyLevelName = QStringLiteral("Liniy_level");
-const QString RangeLevelName = QStringLiteral("Range_level");
-const QString ProEnabledName = QStringLiteral("ProEnabled");
-const QString TimeEnabledName = QStringLiteral("TimeEnabled");
+// A whole number: its stored name, its place in the game's state, the value it takes when
+// the stored one is missing or malformed, and the rule that makes either fit to play with.
+struct IntegerSetting {
+    QString name;
+    int32_t GameState::*member;
+    int32_t defaultValue;
+    int32_t (*usable)(int32_t value);
+};
+
+// A row of the level table. Its default is held by address: the text may not be
+// constructed yet when the tables below are.
+struct TextSetting {
+    QString name;
+    QString GameState::*member;
+    const QString *defaultText;
+};
+
+struct FlagSetting {
+    QString name;
+    uint8_t GameState::*member;
+    bool defaultOn;
+};
 
 constexpr int32_t DefaultLineCount = 3;
 constexpr int32_t DefaultRange = 1;
@@ -29,6 +41,36 @@
 constexpr int32_t DefaultTime2 = 10;
 constexpr int32_t DefaultLevel = 2;
 constexpr int32_t AnswerTime = 10000; // whatever Time2 was stored, a run starts with this
+
+template <int32_t Least>
+int32_t atLeast(int32_t value) {
+    return std::max(value, Least);
+}
+
+// A level without a column in the table would make every New fail at its lookup.
+int32_t levelWithColumn(int32_t level) {
+    return level < GameRules::LowestLevel || level > LevelTable::LoadedLevels ? DefaultLevel : level;
+}
+
+int32_t fixedAnswerTime(int32_t) { return AnswerTime; }
+
+// Every stored setting, described once: loading and saving both go through these three
+// tables, in this order.
+const IntegerSetting IntegerSettings[] = {
+    {QStringLiteral("Liniy"), &GameState::LineCount, DefaultLineCount, atLeast<GameRules::FewestLines>},
+    {QStringLiteral("Range"), &GameState::Range, DefaultRange, atLeast<GameRules::SmallestRange>},
+    {QStringLiteral("Time1"), &GameState::Time1, DefaultTime1, atLeast<GameRules::ShortestShowing>},
+    {QStringLiteral("Time2"), &GameState::Time2, DefaultTime2, fixedAnswerTime},
+    {QStringLiteral("Level_of_game"), &GameState::Level, DefaultLevel, levelWithColumn},
+};
+const TextSetting TextSettings[] = {
+    {QStringLiteral("Liniy_level"), &GameState::Liniy_level, &LevelTable::DefaultLiniyLevel},
+    {QStringLiteral("Range_level"), &GameState::Range_level, &LevelTable::DefaultRangeLevel},
+};
+const FlagSetting FlagSettings[] = {
+    {QStringLiteral("ProEnabled"), &GameState::ProEnabled, true},
+    {QStringLiteral("TimeEnabled"), &GameState::TimeEnabled, true},
+};
 
 // Named text values under [General] in the player's settings file.
 class Store {
@@ -55,7 +97,9 @@
 
     void writeInteger(const QString &name, int32_t value) { writeText(name, QString::number(value)); }
 
-    bool readFlag(const QString &name) const { return readInteger(name, 1) != 0; }
+    bool readFlag(const QString &name, bool defaultOn) const {
+        return readInteger(name, defaultOn ? 1 : 0) != 0;
+    }
 
     void writeFlag(const QString &name, bool on) {
         writeText(name, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -76,9 +120,19 @@
 // An empty level-table text takes its default. In any other, only the levels that play
 // can reach from `level` are mended, each on its own, so that no New or Check fails on a
 // store edited by hand and nothing else the player stored is lost.
-QString usableLevelText(const QString &stored, const QString &defaultText, int32_t level) {
-    if (stored.isEmpty()) return defaultText;
-    return LevelTable::repaired(stored, defaultText, std::max(GameRules::HighestLevel, level));
+QString usableLevelText(const QString &stored, const TextSetting &setting, int32_t level) {
+    if (stored.isEmpty()) return *setting.defaultText;
+    return LevelTable::repaired(stored, *setting.defaultText, std::max(GameRules::HighestLevel, level));
+}
+
+// Fills the settings in `g`, each fit to play with. The whole numbers come first: how far
+// the level table is mended depends on the level.
+void readAll(const Store &store, GameState &g) {
+    for (const IntegerSetting &s : IntegerSettings)
+        g.*s.member = s.usable(store.readInteger(s.name, s.defaultValue));
+    for (const TextSetting &s : TextSettings)
+        g.*s.member = usableLevelText(store.readText(s.name, *s.defaultText), s, g.Level);
+    for (const FlagSetting &s : FlagSettings) g.*s.member = store.readFlag(s.name, s.defaultOn);
 }
 
 QString writeFailureReason(QSettings::Status status, const QString &location) {
@@ -93,15 +147,9 @@
 }
 
 void writeAll(Store &store, const GameState &g) {
-    store.writeInteger(LiniyName, g.LineCount);
-    store.writeInteger(RangeName, g.Range);
-    store.writeInteger(Time1Name, g.Time1);
-    store.writeInteger(Time2Name, g.Time2);
-    store.writeInteger(LevelName, g.Level);
-    store.writeText(LiniyLevelName, g.Liniy_level);
-    store.writeText(RangeLevelName, g.Range_level);
-    store.writeFlag(ProEnabledName, g.ProEnabled);
-    store.writeFlag(TimeEnabledName, g.TimeEnabled);
+    for (const IntegerSetting &s : IntegerSettings) store.writeInteger(s.name, g.*s.member);
+    for (const TextSetting &s : TextSettings) store.writeText(s.name, g.*s.member);
+    for (const FlagSetting &s : FlagSettings) store.writeFlag(s.name, g.*s.member);
 }
 
 } // namespace
@@ -110,25 +158,8 @@
     // Anything but a regular file in the store's place reads as an empty store.
     const QString file = storeFile();
     Store store(safeToRead(file) ? file : QString());
-    g.LineCount = store.readInteger(LiniyName, DefaultLineCount);
-    g.Range = store.readInteger(RangeName, DefaultRange);
-    g.Time1 = store.readInteger(Time1Name, DefaultTime1);
-    g.Time2 = store.readInteger(Time2Name, DefaultTime2);
-    g.Level = store.readInteger(LevelName, DefaultLevel);
-    g.Liniy_level = store.readText(LiniyLevelName, LevelTable::DefaultLiniyLevel);
-    g.Range_level = store.readText(RangeLevelName, LevelTable::DefaultRangeLevel);
-    g.ProEnabled = store.readFlag(ProEnabledName);
-    g.TimeEnabled = store.readFlag(TimeEnabledName);
+    readAll(store, g);
     store.close(); // a store that cannot be read has given the defaults already
-
-    // A level without a column in the table would make every New fail at its lookup.
-    if (g.Level < GameRules::LowestLevel || g.Level > LevelTable::LoadedLevels) g.Level = DefaultLevel;
-    g.Liniy_level = usableLevelText(g.Liniy_level, LevelTable::DefaultLiniyLevel, g.Level);
-    g.Range_level = usableLevelText(g.Range_level, LevelTable::DefaultRangeLevel, g.Level);
-    g.LineCount = std::max(g.LineCount, GameRules::FewestLines);
-    g.Range = std::max(g.Range, GameRules::SmallestRange);
-    g.Time1 = std::max(g.Time1, GameRules::ShortestShowing);
-    g.Time2 = AnswerTime;
 }
 
 QString unsavableStoreWarning() {
